The integer filterbank's kernels rely on bounds that the build proves only in part. The compiler checks that the 64-bit window sums cannot overflow. It does not check that the DCT's values fit in 32 bits, or that the Thumb-1 multiples of 2^14 stay small enough for their 32-bit sums. If a constant or window value changed, the build could still succeed and the output could wrap silently. The Thumb-1 table also reports a full list of exceptions as values too far from multiples of 2^14. Please have the build prove these bounds and name the failure that occurred, leaving the table contents as they are.

The constant tables here are evaluated by the compiler, so this is the natural place to prove what the kernels assume about them. At present only one proof is made for every target: window_sums_below_4 walks each row of synthtab_fixed_tab.win, adds up 16 consecutive magnitudes and requires the total to stay below 4 at SYNTHTAB_FIXED_WIN_BITS. That covers the 64-bit window sums. It says nothing about the DCT that produces the values those sums multiply.

The DCT is the tighter of the two. I know from the kernel header that its values are kept in int32_t at kDct fraction bits, and that a comment there puts the largest coefficient sum of any value at 50.7. With subbands below 2, that gives about 101.4 against a limit of 128, so the present choice of 24 bits is safe. But the 50.7 is only prose. The factor table it rests on is built here, and no static_assert ties the two together.

A concrete case shows the gap. With kDct at 24, the largest value is about 101.4 times 2^24, roughly 1.70e9, which is under 2^31. If someone raised kDct to 25 to gain a bit of accuracy, the same value would be about 3.4e9 and would no longer fit. The window check would not object, because it looks only at window values. Under the new check the 25-bit setting stops the build, and the 24-bit setting passes.

I prove it by running the transform rather than by restating 50.7 as a constant. Each value the DCT forms is linear in the 32 subbands, apart from rounding, so its largest magnitude is the sum of the magnitudes it takes when one subband at a time is at full size. dct_fits_32_bits does exactly this: it feeds 2 at kDct fraction bits into each of the 32 inputs in turn and accumulates a total for every value formed. Comparing against a literal would only check the comment, whereas this uses the real entries of synthtab_fixed_tab.cos.

The set of values matters as much as the method. On the way down, each butterfly forms a sum, a difference and a scaled difference, and all three have to fit, since the difference exists in 32 bits before it is multiplied. On the way up, the only new values are the sums of neighbouring odd outputs. There are five stages with 16 butterflies each, so three values per butterfly going down and one per pair going up come to 320 totals, which is the size of the array most.

I considered instantiating the kernel's own dct template on constants instead of writing the loops again. Its mul reads tables chosen per target and uses inline assembly on some of them, so it is not usable in a constant expression. Its intermediate values are also locals that a caller cannot inspect. A short iterative version in int64_t has neither problem, and it cannot overflow itself: a difference of about 2^31 times a factor below 2^31 stays under 2^63.

Rounding is the one part that is not linear. Each product is rounded to nearest, so a real block can differ slightly from the sum of its single-input responses. Each such error is at most half a unit, and the later stages enlarge it only by coefficient sums of the size already discussed. I therefore require each total to stay 2^16 below 2^31, which is far more than these errors can add up to and far less than the margin that remains at 24 bits.

The second missing proof concerns Thumb-1. There each window value is stored as k, its nearest multiple of 2^14 over 2^14, and the kernel header relies on the magnitudes of 16 consecutive k adding up to less than 2^18, so that one of its sums is exact in 32 bits. The window check almost implies this, but not quite, because k is rounded to nearest and can be larger than w divided by 2^14.

Take a row of 16 values that are all 2^28 - 1. Their sum is 2^32 - 16, which is below the limit of 2^32, so the present window check accepts them. Each rounds to k = 2^14 with a difference of -1, which the Thumb-1 code also accepts. The 16 values of k then add up to exactly 2^18, which is not below 2^18. The shipped window has ample distance from this, but the bound deserves its own check. Turning window_sums_below_4 into row_sums_below, which takes the rows and a limit, lets the same loop serve both win and kThumb1.k.

The third weakness is in how make_thumb1 reports failure. It returns an empty Thumb1Tables in two different situations: when rest has no room for another entry, and when a window value is more than 1 from its multiple. Both end in the same static_assert on rest[0], with the message that values are too far from multiples of 2^14. rest holds two counts and 40 entries of three words, so a 41st value at a distance of 1 triggers that message although every value is perfectly close.

I prefer to test the two conditions by name before the table is built. residue gives the distance of a window value from its multiple, residues_within_1 checks it over every column, and rest_entries counts the nonzero ones in columns 0 to 15, the same columns from which make_thumb1 takes its entries. With 41 such values, the assertion about the capacity of rest now fails and says so. make_thumb1 then needs no error return, and its remaining loop writes the same k and the same entries in the same order as before.

The old assertion on rest[0] goes away because it only detected the empty table. If an entry ever did run past the end of rest, the compiler would reject the out-of-bounds write in a constant expression anyway, so dropping the guard inside the loop cannot produce a bad table. The explicit count is there for a readable message.

None of this touches a value in synthtab_fixed_tab or in the derived tables, and it adds no code at run time, so the existing tests that compare the tables with pnts and decwin should hold unchanged. The extra work is compile time: 32 passes over a small transform, which should be well inside the usual constant-evaluation limits. A successful build for a desktop target exercises the DCT and window assertions, while the Thumb-1 ones need a Cortex-M0 class build. It is worth temporarily setting kDct to 25 once, to confirm that the DCT assertion is the one that fails.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 
-#include "kernels/fixed_kernel.h"   // Thumb1Tables
+#include "kernels/fixed_kernel.h"   // kIn, kDct, Thumb1Tables, V7mWindow
 #include "synthesis_window_nano.h"  // generated from data/synthesis-window.txt
 
 namespace {
@@ -51,20 +51,68 @@
 
 namespace {
 
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether the 16 consecutive values of a row that a window sum reads always
+// add up to less than limit in magnitude.
+constexpr bool row_sums_below(const int32_t (&rows)[32][32], int64_t limit) {
+  for (const auto &row : rows) {
+    for (int t = 0; t < 16; t++) {
+      int64_t sum = 0;
+      for (int s = 0; s < 16; s++) sum += magnitude(row[t + s]);
+      if (sum >= limit) return false;
+    }
+  }
+  return true;
+}
+
 // fixed.cpp's window sums cannot overflow: any 16 consecutive window values
 // of a row add up to less than 4 in magnitude, so 16 products with values
 // below 2^31 stay below 2^(31 + 30 + 2) = 2^63.
-constexpr bool window_sums_below_4() {
-  for (const auto &row : synthtab_fixed_tab.win) {
-    for (int t = 0; t < 16; t++) {
-      int64_t sum = 0;
-      for (int s = 0; s < 16; s++) sum += row[t + s] < 0 ? -int64_t{row[t + s]} : row[t + s];
-      if (sum >= int64_t{4} << SYNTHTAB_FIXED_WIN_BITS) return false;
-    }
-  }
+static_assert(row_sums_below(synthtab_fixed_tab.win, int64_t{4} << SYNTHTAB_FIXED_WIN_BITS),
+              "a window sum could overflow 64 bits");
+
+// Nor can the 32-bit values of the DCT (dct_body in fixed_kernel.h): each is
+// linear in the 32 subbands, so the most it reaches is the sum of the
+// magnitudes it has with one subband at a time at 2, the others 0. most[]
+// holds that sum for every value, in the order formed here; 2^16 is spared
+// for the roundings of the products, which are not linear.
+constexpr bool dct_fits_32_bits() {
+  int64_t most[4 * 5 * 16] = {};
+  for (int m = 0; m < 32; m++) {
+    int64_t x[32] = {}, y[32] = {};
+    x[m] = int64_t{1} << (31 - synthtab::fixed::kIn + synthtab::fixed::kDct);
+    int at = 0;
+    for (int i = 0; i < 5; i++) {  // down: the sums and the scaled differences
+      const int n = 32 >> i, h = n / 2, q = SYNTHTAB_FIXED_COS_BITS + i;
+      for (int b = 0; b < 32; b += n) {
+        for (int k = 0; k < h; k++) {
+          const int64_t sum = x[b + k] + x[b + n - 1 - k], dif = x[b + k] - x[b + n - 1 - k];
+          y[b + k] = sum;
+          y[b + h + k] = (dif * synthtab_fixed_tab.cos[32 - n + k] + (int64_t{1} << (q - 1))) >> q;
+          most[at++] += magnitude(sum);
+          most[at++] += magnitude(dif);
+          most[at++] += magnitude(y[b + h + k]);
+        }
+      }
+      for (int k = 0; k < 32; k++) x[k] = y[k];
+    }
+    for (int h = 1; h < 32; h *= 2) {  // up: the two halves interleaved
+      for (int b = 0; b < 32; b += 2 * h) {
+        for (int k = 0; k < h; k++) {
+          y[b + 2 * k] = x[b + k];
+          y[b + 2 * k + 1] = x[b + h + k] + (k + 1 < h ? x[b + h + k + 1] : 0);
+          most[at++] += magnitude(y[b + 2 * k + 1]);
+        }
+      }
+      for (int k = 0; k < 32; k++) x[k] = y[k];
+    }
+  }
+  for (const int64_t v : most)
+    if (v >= (int64_t{1} << 31) - (1 << 16)) return false;
   return true;
 }
-static_assert(window_sums_below_4(), "a window sum could overflow 64 bits");
+static_assert(dct_fits_32_bits(), "a value of the DCT could overflow 32 bits");
 
 }  // namespace
 
@@ -76,6 +124,27 @@
 // 2^14 k +- 1 at this scale) the difference.
 namespace synthtab::fixed {
 namespace {
+
+// Window value w less its nearest multiple of 2^14.
+constexpr int32_t residue(int32_t w) { return w - ((w + (1 << 13)) >> 14) * (1 << 14); }
+
+constexpr bool residues_within_1() {
+  for (const auto &row : synthtab_fixed_tab.win)
+    for (const int32_t w : row)
+      if (residue(w) < -1 || residue(w) > 1) return false;
+  return true;
+}
+static_assert(residues_within_1(), "window values too far from multiples of 2^14");
+
+// The entries of Thumb1Tables::rest: one serves columns c and c + 16.
+constexpr unsigned rest_entries() {
+  unsigned n = 0;
+  for (const auto &row : synthtab_fixed_tab.win)
+    for (int c = 0; c < 16; c++) n += residue(row[c]) != 0;
+  return n;
+}
+static_assert(rest_entries() <= (sizeof(Thumb1Tables::rest) / sizeof(uint32_t) - 2) / 3,
+              "more window values off the multiples of 2^14 than rest holds");
 
 constexpr Thumb1Tables make_thumb1() {
   Thumb1Tables r{};
@@ -85,10 +154,8 @@
     for (int j = 0; j < 32; j++) {
       for (int c = 0; c < 32; c++) {
         const int32_t w = synthtab_fixed_tab.win[j][c], k = (w + (1 << 13)) >> 14;
-        const int32_t d = w - k * (1 << 14);
         r.k[j][c] = k;
-        if (d != sign || c >= 16) continue;
-        if (n + 3 > sizeof r.rest / sizeof r.rest[0]) return Thumb1Tables{};
+        if (residue(w) != sign || c >= 16) continue;
         const uint32_t h = j <= 16 ? j : 32 - j;
         r.rest[n++] = 4u * c;
         r.rest[n++] = 64 * h;
@@ -97,18 +164,15 @@
     }
     r.rest[sign > 0 ? 0 : 1] = 4 * (n - 2) - (sign > 0 ? 0 : r.rest[0]);
   }
-  // Every value within 1 of its multiple of 2^14: none left out.
-  for (const auto &row : synthtab_fixed_tab.win)
-    for (const int32_t w : row)
-      if (const int32_t d = w - ((w + (1 << 13)) >> 14) * (1 << 14); d < -1 || d > 1)
-        return Thumb1Tables{};
   return r;
 }
 
 }  // namespace
 
 constexpr Thumb1Tables kThumb1 = make_thumb1();
-static_assert(kThumb1.rest[0] != 0, "window values too far from multiples of 2^14");
+// The bound on k behind the 32-bit sums of fixed_kernel.h. The window's own
+// bound does not quite give it, as k is rounded to nearest.
+static_assert(row_sums_below(kThumb1.k, 1 << 18), "a sum of xh k could overflow 32 bits");
 
 }  // namespace synthtab::fixed
 #endif
